A drawn barcode cannot be taken out of the window. Right-clicking the picture does nothing, so a user who wants the symbol in a document has to take a screenshot and crop it, and on a scaled monitor gets enlarged pixels. Please offer a context menu on the picture that copies it to the clipboard as an image at its own size. The menu should also open from the keyboard when a button has the focus. Copying should be unavailable while no code is drawn, a successful copy should be announced to screen readers, and a failed one should make a sound.

The message switch in `handle` has no case for `WM_CONTEXTMENU`, so a right click over the picture goes to `default` and nothing comes of it. The program draws a clean raster, but offers no way to carry it anywhere else. A screenshot is a poor substitute, because it captures the picture as the monitor shows it, enlarged on a scaled display. Copying has to start from `picture_` itself.

The picture control is a `STATIC` with `SS_OWNERDRAW` and no `SS_NOTIFY`. Such a control answers hit tests as transparent, so the mouse message goes to the window beneath, and the `WM_CONTEXTMENU` that follows names the window in `wParam`, not the picture. Testing `wParam` against the picture's handle would therefore fail. I compare the screen point in `lParam` with the control's rectangle instead, which works whichever window receives the click. A short comment beside the style records this dependency, since adding `SS_NOTIFY` later would change the route.

The keyboard needs its own treatment. The menu key and Shift+F10 send `WM_CONTEXTMENU` with both coordinates at -1, and a focused button passes it on to its parent. The picture takes no focus, so it can never be the direct target. When both coordinates are -1, I open the menu at the picture's top-left corner. The text input has a menu of its own for the same keys, and I leave that alone, which is why the request speaks of a focused button.

Suppose the picture occupies screen columns 1000 to 1275 and rows 500 to 661, so that its rectangle is {1000, 500, 1276, 662}. A right click at (1100, 600) reaches `default` today. With the new case, `PtInRect` accepts the point and the menu opens there. A click at (1276, 600) lies just outside, because `PtInRect` excludes the right edge, and it still goes to `DefWindowProcW`. A keyboard request with (-1, -1) opens the menu at (1000, 500).

For the clipboard format I choose `CF_DIB`. `greyPicture` already describes the raster as an 8-bit image with 256 greys, so the data is that header and colour table followed by the pixels. Copying the screen through a compatible bitmap would bring the monitor's zoom back in, which is exactly what the user needs to avoid. The pasted image therefore measures 276 by 162 pixels at every scale.

One detail differs from painting. `greyPicture` is top-down, with a negative `biHeight`, and some programs read a pasted DIB of that kind badly or refuse it. I copy the header, set `biHeight` to the positive 162 and write the rows from the last to the first. The header and colours take 1064 bytes and the pixels 44712, so the block is 45776 bytes long. The raster's top row starts at offset 45500 in it. A row of 276 bytes is already a multiple of four, so no padding is needed.

Ownership of the memory matters here. After a successful `SetClipboardData` the system owns the block, and in every other outcome I still have to free it. I fill the block before opening the clipboard, so running out of memory does not cost the user what was on the clipboard before. A null handle passes harmlessly through `GlobalLock` and `GlobalFree`, which lets one `copied` flag decide both the cleanup and the result.

While `barcode::drawnCode` is empty, the picture shows no symbol, and copying it would put an empty frame on the clipboard. I grey the item in that state instead of suppressing the menu, so the command can still be discovered. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so no new identifier has to pass through `OnCommand`. It returns 0 when the menu is dismissed, and in that case the handler returns without touching anything further.

A copy changes nothing on the screen, so the result needs feedback. After a success I use the existing `announce`, which speaks while the focus stays where it is. If another program holds the clipboard open, `OpenClipboard` fails and a warning beep follows. A modal message box seems too heavy for something the user can simply try again. The two new texts are in Russian and stay next to the menu code, because only this front end uses them.

A test should draw a code, choose the item and read `CF_DIB` back, checking the positive height, the data size, and that the first stored row equals the raster's last. It should also check that the item is greyed after a clear, that a keyboard request places the menu at the picture's corner, and that a click outside the picture opens no menu. A further case can hold the clipboard open elsewhere and confirm that nothing is announced.

@@ -16,7 +16,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +62,32 @@
     return picture;
 }();
 
+// Puts the picture on the clipboard at its own size, whatever the monitor's scale. greyPicture is
+// top-down; the copy is bottom-up, which every program that pastes a DIB understands. False when
+// there is no memory for it or the clipboard is not to be had.
+bool copyPicture(HWND owner, const barcode::Raster& picture) {
+    constexpr int stride = barcode::Raster::stride;
+    GreyPicture head = greyPicture;
+    head.info.bmiHeader.biHeight = barcode::pictureHeight;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE,
+                                 sizeof(head) + std::size_t(stride) * barcode::pictureHeight);
+    bool copied = false;
+    if (auto* bytes = static_cast<BYTE*>(GlobalLock(memory))) {
+        std::memcpy(bytes, &head, sizeof(head));
+        bytes += sizeof(head);
+        for (int y = barcode::pictureHeight - 1; y >= 0; --y)
+            bytes = std::copy_n(picture.pixels() + y * stride, stride, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) // else the memory is the clipboard's
+        GlobalFree(memory);
+    return copied;
+}
+
 // The controls' identifiers follow the form's order of its controls.
 constexpr int controlId(std::string_view name) {
     return IDC_RADIOGROUP1 + int(&form::control(name) - form::controls.data());
@@ -164,6 +192,36 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The picture's context menu, and what screen readers hear once its command is carried out.
+constexpr std::string_view copyCaption = "Копировать";
+constexpr std::string_view pictureCopied = "Штрихкод скопирован";
+
+// Where on the screen the picture's menu opens for a WM_CONTEXTMENU: at a click on the picture,
+// or at its corner when asked for by keyboard (-1, -1); nowhere for a click elsewhere.
+std::optional<POINT> pictureMenuPlace(HWND image, LPARAM lParam) {
+    const POINT asked = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT box = {};
+    GetWindowRect(image, &box);
+    if (asked.x == -1 && asked.y == -1)
+        return POINT{box.left, box.top};
+    if (PtInRect(&box, asked))
+        return asked;
+    return std::nullopt;
+}
+
+// Shows the menu and tells whether Copy was chosen; it is greyed while no code is drawn.
+bool copyChosen(HWND window, POINT place) {
+    constexpr UINT copyCommand = 1;
+    const std::wstring caption = utf::widen(copyCaption);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (barcode::drawnCode.empty() ? MF_GRAYED : MF_ENABLED),
+                copyCommand, caption.c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == BOOL(copyCommand);
+}
+
 // Says why the window cannot go on, in a box of its own: the window may never have been shown.
 void showFailure(std::string_view what, const char* reason) noexcept {
     const std::wstring title = [] {
@@ -207,7 +265,8 @@
     case form::Kind::radioButton:
         return {L"BUTTON", BS_AUTORADIOBUTTON};
     case form::Kind::picture:
-        // Painted by the window from the engine's raster.
+        // Painted by the window from the engine's raster. Without SS_NOTIFY the mouse goes
+        // through it to the window, which opens the picture's menu.
         return {L"STATIC", SS_OWNERDRAW};
     case form::Kind::input:
         // No character filter. Typing stops at the input's limit, and every paste puts in only
@@ -311,6 +370,17 @@
         HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, OnCtlColorStatic);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
+    case WM_CONTEXTMENU:
+        if (const auto place = pictureMenuPlace(GetDlgItem(hwnd, IDC_IMAGE1), lParam)) {
+            if (!copyChosen(hwnd, *place))
+                return 0;
+            if (copyPicture(hwnd, picture_))
+                announce(pictureCopied);
+            else
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
